When the last piece of clothing is in the laundry basket, the basket leaves in two halves. Its back follows one easing curve while its front and the clothes follow another, so the front and clothes shoot off screen and leave an empty back behind for most of the ride. The basket and its load should leave as one object, with the same goal, duration and single exit sound as today. The character can also be caught mid-blink and leave with her open eyes faded out. She should always leave with her eyes open.

The departure happens in `basketOut`, which starts several motions in one call. The basket's back goes out through `ToolExit`. The front and the clothes run a local `slideAway` action, and the character's parts are each shifted by `kCharacterLeaves`. The basket motions share the goal `kLaundryBasket.away` and, going by the documentation of `ToolExit`, the same half second. Only the start and the end therefore agree. What happens in between depends on the easing, and that is where the basket comes apart.

`ToolExit` is documented as using back-in easing, which first pulls slightly the wrong way and covers most of the distance near the end. `slideAway` wraps its move in `easeElasticOut`, which covers the whole distance almost at once, overshoots and then settles. These two curves are nearly opposites, so the halves separate from the first frames and only meet again off screen.

Numbers make this concrete. The basket rests at x 615.6 and its away point is x 1415.6, so the ride is 800 units long. Halfway through the time, the usual back-in curve is at about -0.09, which puts the back near x 545. With period 0.3, the usual elastic-out curve is at about 1.016 by then, which puts the front and the clothes near x 1428. That is a gap of nearly 900 units, with an empty back still in view. If the front and clothes use the back-in curve too, all of them are near x 545 at that moment and reach 1415.6 together.

The arrival already works this way. `addLaundryBasket` is documented as bringing the back in with the panel entry and the front in half a second with a back-out ease, which is the curve of `ToolEntry`. Matching the exit in the same manner restores the symmetry, so I give the front and each piece `easeBackIn` around a `moveTo` of `kLeaveSeconds`.

I considered calling `ToolExit` for the front and the clothes as well, which would guarantee the same curve. However, it also plays the closing sound, so five nodes would start that sound five times. Making the front and clothes children of the back would also keep them together, but it would change their coordinate space and their z-order relative to the rest of the scene. Moving the back with the elastic curve instead would mean giving up `ToolExit` and playing its sound by hand. A silent move with the matching curve is the smallest solution, and `ToolExit` stays the one source of the sound.

I keep the absolute `moveTo` rather than a shared `moveBy`. The pieces are put down exactly at the back's position in `deliver`, so an equal goal gives an equal path, and the final position is the exact constant with no float rounding from an addition. Because the ride depends on that starting point, a comment in `deliver` should say so.

The second flaw concerns the eyes. The present loop calls `stopAllActions` on each part, which is right, since an endless fade on the open eyes would otherwise go on. Stopping a fade leaves the opacity wherever it was, though. The shut eyes are then set to opacity 0. If the departure falls within a blink, which by the character's description lasts 0.2 s in every 3.2 s, the open eyes may be at opacity 0 too, and then the face has no eyes at all.

For example, if the open eyes are at opacity 0 when `basketOut` runs, they stay at 0 under the present code for the whole move and after it. With the opacity set back to 255 after the stop, they are fully shown. If they are already at 255, the assignment has no effect. I set the value directly instead of fading it in, because the character's elastic move takes her away almost immediately and a fade would end too late to be seen. The shut eyes still do not travel, so they are still hidden in place.

The two departures have different rules, so I write them as two file-local functions, one for the basket with its load and one for the character. The class interface stays as it is, and `basketOut` only collects the front and the clothes and hands them over. The order within the character's departure still matters: the stop has to precede `runAction`, or it would cancel the new move as well. Her own elastic curve and its period are unchanged, because her parts already move in unison.

The new curve has one consequence for the timing. The front and clothes now stay in view until late in the ride, so the icon must not be sent in before the ride is over. `handOnOrLeave` waits `kBeforeIconIn` between the two steps, 1.0 s against a ride of 0.5 s, so this holds today. A `static_assert` beside the chain turns the dependency into a compile error if someone later shortens the wait.

A test should deliver the three pieces, step through the ride and compare the x of the back, the front and each piece at every step, with a small tolerance. I still have to check that the zero delay inside `ToolExit` does not cost the back a tick; that would show up there as a small lag. The test should also check that everything ends at `kLaundryBasket.away`. A second case should start the departure while the open eyes are faded and expect opacity 255 on them and 0 on `eyeBlink`.

@@ -2,10 +2,13 @@
  * Plays the clothes-gathering scene through the panel's tools, whose opacity records what has been
  * done. A dragged copy over the basket makes deliver mark and shrink its piece, and handOnOrLeave
  * then either points at a piece still lying about or starts the departure. Departure is a timed
- * chain: basketOut clears the basket and the character, machineIn brings the icon, and picking
- * that icon opens the next scene.
+ * chain: basketOut clears the basket and the character, each leaving as one whole, machineIn
+ * brings the icon, and picking that icon opens the next scene.
  */
 #include "activities/home/BathViewPart1.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "activities/home/BathSetup.h"
 #include "activities/home/BathViewPart2.h"
@@ -15,6 +18,38 @@
 
 using namespace bath1_layout;
 namespace act = engine::actions;
+
+namespace {
+
+// The open eyes between two blinks.
+constexpr std::uint8_t kEyesOpen = 255;
+
+// The back leaves with ToolExit, which also plays the sound. The load makes the same move in
+// silence: same goal, same time and same back-in curve, or the basket would come apart on its way.
+void sendBasketOut(engine::Sprite& back, const std::vector<engine::Sprite*>& load) {
+    ToolExit(&back, kLaundryBasket.away, 0);
+    for (engine::Sprite* piece : load) {
+        piece->runAction(act::easeBackIn(act::moveTo(kLeaveSeconds, kLaundryBasket.away)));
+    }
+}
+
+// The parts have no common goal. They shift by the same amount and so keep their arrangement: the
+// head goes from x 301.2 to -498.8.
+void sendCharacterOut(const BathCharacter& character) {
+    // The stop must come first: it ends the endless fade on the open eyes, and after runAction it
+    // would cancel the move as well.
+    for (engine::Sprite* part : character.parts) part->stopAllActions();
+    character.eyeBlink->stopAllActions();
+    // The stop may fall within a blink and leave the open eyes faded, so they are shown again.
+    character.parts[BathCharacter::OpenEyes]->setOpacity(kEyesOpen);
+    // The shut eyes are not among the parts and do not travel, so they are hidden where they are.
+    character.eyeBlink->setOpacity(0);
+    for (engine::Sprite* part : character.parts) {
+        part->runAction(act::easeElasticOut(act::moveBy(kLeaveSeconds, kCharacterLeaves), kLeavePeriod));
+    }
+}
+
+}  // namespace
 
 BathViewPart1::BathViewPart1() : ActivityLayer(bathSetup()) {}
 
@@ -59,6 +94,7 @@
 void BathViewPart1::deliver(int index) {
     if (mainHint()) mainHint()->HideArrowHint();
     const engine::Vec2 basketPoint = basket_.back->getPosition();
+    // Exactly on the basket's back: from there the piece rides out along the same path.
     // No praise in this scene.
     putPieceDown(*this, *tool(index), {basketPoint, kDelivered, kDeliveredZ, basketPoint, false});
     tool(index)->setScale(kDeliveredScale);
@@ -71,27 +107,18 @@
         showTapHandOver(index);
         return;
     }
+    // The basket stays in view until late in its ride, so the icon must wait for the ride's end.
+    static_assert(kBeforeIconIn >= kLeaveSeconds, "the icon would come in while the basket is leaving");
     // On the tab, not the background: the wait locks nothing.
     tab_->runAction(act::sequence({act::delay(kBeforeBasketOut), act::callFunc([this] { basketOut(); }),
                                    act::delay(kBeforeIconIn), act::callFunc([this] { machineIn(); })}));
 }
 
 void BathViewPart1::basketOut() {
-    ToolExit(basket_.back, kLaundryBasket.away, 0);
-    // Front and clothes share the basket's absolute goal, while the character's parts below shift
-    // by the same amount and so keep their arrangement: the head goes from x 301.2 to -498.8.
-    const auto slideAway = [] { return act::easeElasticOut(act::moveTo(kLeaveSeconds, kLaundryBasket.away), kLeavePeriod); };
-    basket_.front->runAction(slideAway());
-    for (int index = 0; index < kClothCount; ++index) tool(index)->runAction(slideAway());
-    for (engine::Sprite* part : character_.parts) {
-        // The stop must come first: it ends the endless fade on the open eyes, and after runAction
-        // it would cancel the move as well.
-        part->stopAllActions();
-        part->runAction(act::easeElasticOut(act::moveBy(kLeaveSeconds, kCharacterLeaves), kLeavePeriod));
-    }
-    // The shut eyes are not among the parts and do not travel, so they are hidden where they are.
-    character_.eyeBlink->stopAllActions();
-    character_.eyeBlink->setOpacity(0);
+    std::vector<engine::Sprite*> load{basket_.front};
+    for (int index = 0; index < kClothCount; ++index) load.push_back(tool(index));
+    sendBasketOut(*basket_.back, load);
+    sendCharacterOut(character_);
 }
 
 void BathViewPart1::machineIn() {
